When text contains a character that cannot be converted, the replacement should stand for that whole character. Today a single emoji converted to Shift-JIS turns into four question marks. An unassigned double-byte character in Shift-JIS or EUC-JP text leaves its second byte behind, which then shows up as a stray letter or joins the next character and garbles it. Strings are measured in characters here, so the extra ones also shift positions. Please show one replacement per unconvertible or cut-off character when converting UTF-8 to Shift-JIS, and Shift-JIS or EUC-JP to UTF-8. Text following such a character must come through intact.

When iconv stops on something it cannot convert, `convert` appends the replacement, moves `src` forward by one byte and tries again. That is right for a stray byte, and the comment's example shows it: "A\x80B" becomes "A?B". It is wrong when the thing that failed is a character of several bytes, because the remaining bytes of that character go back into iconv as if they began a new one.

From UTF-8 to CP932 the result is noise. The emoji F0 9F 98 80 is perfectly valid UTF-8, but CP932 has no place for it, so iconv fails at F0. The code writes "?" and skips F0, and then 9F, 98 and 80 each fail as continuation bytes without a lead. One character gives "????". With the whole character skipped at the first failure, the same input gives "?", and "A", the emoji and "B" together give "A?B".

In the other direction the result can be misleading as well as noisy. The Shift-JIS pair 85 41 is unassigned in CP932, so today it gives U+FFFD followed by the letter "A", which was never in the text. If the input is 85 9F 82 A0, skipping only 85 lets 9F pair with 82, and the good character 82 A0 is torn apart. Under the new lines 85 9F becomes one U+FFFD and 82 A0 is converted as it should be. EUC-JP has the same problem: in A9 A1 A4 A2 the unassigned pair A9 A1 should cost one replacement, but today A1 pairs with A4 and becomes a full-width comma, which leaves A2 alone at the end.

The root cause is that `convert` does not know how characters are laid out in its input, and iconv does not tell it. The error only says where the failing sequence starts. The callers do know the source encoding, so I give `convert` one more parameter, a function that returns the length of the character at the start of the remaining input. `sjisToUtf8` passes the Shift-JIS rule, `utf8ToSjis` passes the UTF-8 rule, and `codesetToUtf8` picks one from the code set's name.

I considered asking iconv for "//TRANSLIT" or "//IGNORE" instead. Transliteration can replace a character with several others and depends on the C library and the locale, while ignoring drops the character without any sign. Neither gives one visible replacement. Another option is to collapse a run of replacements into one afterwards, but that would merge two bad characters that really stand next to each other, and it would do nothing about a trail byte that has already become a letter.

The lengths must not run past what is actually there. `lengthWithTrail` counts the lead byte, then takes following bytes only while they lie in the trail range, the expected length is not reached and input remains. A cut-off UTF-8 sequence such as E3 81 at the end therefore gives one "?" where it gives two today, and E3 81 followed by "B" gives "?B", so the "B" survives. The result is always at least 1, which keeps the loop moving just as the single-byte step does now. The UTF-8 rule treats continuation bytes, C0, C1 and everything from F5 up as standing alone, so the "A\x80B" example keeps its result.

For Shift-JIS I reuse `isSjisLeadByte` from the header, so that the conversion agrees with the rest of the program on what starts a double-byte character. Trail bytes run from 40 to FC, except 7F, which needs its own check. A lead byte followed by a space, for instance, still gives U+FFFD and the space. There is one trade-off: if a lead byte is truly stray and an ordinary letter follows, the letter is now taken as its trail byte whenever iconv rejects the pair. I accept that, because the bytes cannot tell the two cases apart, and reading them as a pair is how Shift-JIS is defined.

EUC-JP needs three cases. The byte 8F introduces a three-byte character, 8E introduces a half-width katakana whose second byte only goes from A1 to DF, and A1 to FE start ordinary pairs. Limiting the 8E case to DF matters, since a byte above that may be the lead of the next character. Any other code set that iconv opens keeps the present step of one byte. That is exact for single-byte code sets, and I would rather not guess at layouts for the rest. The fallback that turns bytes into '?' when iconv cannot open the code set is a separate path and keeps its behaviour.

Callers need no change, because the three public functions keep their signatures. `SjisString::fromUtf8` and `toUtf8` go straight through these conversions and benefit at once, and so does the date text, which `posix_dates.cpp` passes in with the locale's code set. Text that converts without an error never reaches the changed branch, so the existing expectation that 8E 9E 8D 8F becomes "時刻" holds.

Tests should pin down the emoji giving a single "?", two adjacent emoji giving "??", and "A\x80B" still giving "A?B". For Shift-JIS they should cover 85 41 giving one U+FFFD with no letter after it, 85 9F 82 A0 keeping its second character, and a lone lead byte at the end. For EUC-JP the sequence A9 A1 A4 A2 is the most telling one, because it checks that the character after the bad pair is still "あ". It calls `codesetToUtf8` with "EUC-JP", and the test machine must have that iconv conversion installed.

@@ -15,6 +15,50 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Gives the length in bytes of the character at the start of `rest`, which must not be empty. A
+// cut-off character counts as far as it is there, so the result is at least 1 and never more than
+// rest.size().
+using CharLength = std::size_t (*)(std::string_view rest);
+
+// The lead byte and the bytes from `low` to `high` that follow it, at most `length` bytes in all.
+std::size_t lengthWithTrail(std::string_view rest, std::size_t length, unsigned char low, unsigned char high) {
+    std::size_t n = 1;
+    while (n < length && n < rest.size()) {
+        const auto b = static_cast<unsigned char>(rest[n]);
+        if (b < low || b > high) break;
+        ++n;
+    }
+    return n;
+}
+
+std::size_t utf8CharLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // Stray continuation bytes and bytes that UTF-8 never uses stand alone.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return lengthWithTrail(rest, length, 0x80, 0xBF);
+}
+
+std::size_t sjisCharLength(std::string_view rest) {
+    if (!isSjisLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    // 0x7F lies inside the range of the trail bytes but is not one.
+    if (rest.size() > 1 && rest[1] == '\x7F') return 1;
+    return lengthWithTrail(rest, 2, 0x40, 0xFC);
+}
+
+std::size_t eucJpCharLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // 0x8F starts a three-byte character, 0x8E a half-width katakana.
+    if (lead == 0x8F) return lengthWithTrail(rest, 3, 0xA1, 0xFE);
+    if (lead == 0x8E) return lengthWithTrail(rest, 2, 0xA1, 0xDF);
+    if (lead >= 0xA1 && lead <= 0xFE) return lengthWithTrail(rest, 2, 0xA1, 0xFE);
+    return 1;
+}
+
+std::size_t singleByteLength(std::string_view) { return 1; }
 
 // Gives null if iconv has no such conversion. Opened descriptors stay in a per-thread cache that
 // owns them, under keys such as "UTF-8<CP932", so callers must not close them and no two threads
@@ -36,7 +80,8 @@
                              "; install the C library's code pages (package libc-bin)");
 }
 
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement) {
+// `charLength` knows the encoding of `in`; it tells how much one replacement stands for.
+std::string convert(iconv_t cd, std::string_view in, std::string_view replacement, CharLength charLength) {
     // A cached descriptor may still hold state from an earlier text; this puts it back to its
     // initial state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,12 +101,14 @@
             // src and srcLeft already stand past what was converted, so the next pass carries on
             // with an empty buffer.
             if (errno == E2BIG) continue;
-            // An invalid or cut-off sequence: show a replacement and go on.
+            // An invalid or cut-off sequence, or a character the target lacks: show one
+            // replacement for all of it and go on.
             out.append(replacement);
-            // Skipping one byte per error keeps the loop moving to its end: from UTF-8 to CP932,
-            // "A\x80B" becomes "A?B".
-            ++src;
-            --srcLeft;
+            // Skipping at least one byte per error keeps the loop moving to its end: from UTF-8 to
+            // CP932, "A\x80B" becomes "A?B", and so does "A", a four-byte emoji and "B".
+            const std::size_t skipped = charLength(std::string_view(src, srcLeft));
+            src += skipped;
+            srcLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -70,8 +117,13 @@
 
 }  // namespace
 
-std::string sjisToUtf8(std::string_view sjis) { return convert(openIconv("UTF-8", "CP932"), sjis, "\xEF\xBF\xBD"); }
-std::string utf8ToSjis(std::string_view utf8) { return convert(openIconv("CP932", "UTF-8"), utf8, "?"); }
+std::string sjisToUtf8(std::string_view sjis) {
+    return convert(openIconv("UTF-8", "CP932"), sjis, "\xEF\xBF\xBD", sjisCharLength);
+}
+
+std::string utf8ToSjis(std::string_view utf8) {
+    return convert(openIconv("CP932", "UTF-8"), utf8, "?", utf8CharLength);
+}
 
 std::string codesetToUtf8(std::string_view text, const char* codeset) {
     const std::string_view name = codeset ? codeset : "";
@@ -79,7 +131,11 @@
     if (name == "SHIFT_JIS" || name == "SJIS" || name == "CP932" || name == "WINDOWS-31J") return sjisToUtf8(text);
     // Unlike openIconv this does not throw: for a code set iconv cannot open, each byte from 0x80
     // up becomes '?' below and the ASCII stays readable.
-    if (iconv_t cd = tryOpenIconv("UTF-8", codeset)) return convert(cd, text, "\xEF\xBF\xBD");
+    if (iconv_t cd = tryOpenIconv("UTF-8", codeset)) {
+        // Code sets other than EUC-JP get one replacement per byte that does not convert.
+        const CharLength charLength = name == "EUC-JP" ? eucJpCharLength : singleByteLength;
+        return convert(cd, text, "\xEF\xBF\xBD", charLength);
+    }
     std::string ascii(text);
     for (char& c : ascii)
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
